The power event monitor's tests stop too early. They say a cancelled shutdown leaves the next one delayed again, but none follows. The second sleep is checked only by the number of releases, without its events or the wake after it. The check that stopping hands back the delay lock runs after a sleep has already taken that lock away. The reported release delay is not checked either. Please cover these later cycles, including which kind of shutdown follows a cancelled one, a wake with no known reason, and silence after stopping. The monitor's behaviour must not change.

The monitor's job repeats. It holds a delay lock, lets it go when logind announces a sleep or shutdown, and takes a new one when the machine comes back. State left over from the first round can only do harm in a later round, and the present checks mostly end after the first round or just as the second begins.

The weakest place is the end of the test in which logind appears late. It sends PrepareForSleep with true, waits for "System will sleep", calls stop() and then waits until holdsRestWatchLock() is false. The sleep has already made the monitor release its lock, so that last condition holds before stop() is called. A stop() that forgot the lock altogether would pass. The machine has to wake first, so that stop() has something to hand back.

The shutdown test has a similar gap. Its comment says that the shutdown is cancelled and that the next one is delayed again, but the test ends once the new lock exists and the cancellation has been read back. No next shutdown is sent. The interesting question there is the shutdown type: the monitor keeps the type from PrepareForShutdownWithMetadata until the next PrepareForShutdown, according to its header. If that type survived the cancellation, a later plain shutdown would be described by something that no longer applies.

Take the row with metadata "power-off" and reboot.target queued. Today the test sees "System will power off", then "System will not power off", and finishes. With a further PrepareForShutdown that carries no metadata, only the queued job is left to go by, so the third description should be "System will restart". A monitor that kept the old type would answer "System will power off" again, and the comparison would fail. The row with metadata "reboot" and no job covers the opposite direction: "System will restart" first, and "System will power off" for the next shutdown.

I put that second answer into the data table as its own column, expectedNext, rather than working it out in the test body from queuedJob. Computing it would repeat the monitor's decision inside the test, and a reader would have to run the rule in their head to know what a row demands. A separate test with two rows would also do, but the six existing rows already set up each combination of metadata and job, so one more column uses all of them at little cost.

In the wake test, the second round sends a sleep, waits for the lock to go and counts two releases. It does not look at what is stored, and no second wake follows, although the comment speaks of a second sleep and wake. The recording logind notes how many power events are on disk at each release, so the full log says more than its length. The first sleep writes one event. By the second release there are the first sleep, the wake and the second sleep, so the log must read 1, 3. A log of 1, 2 has the right length and passes today, yet it would mean that the second sleep was not on disk when the lock went.

The second wake is worth having for its reason. During the first sleep the test raises event_count from 1 to 2 and supplies an IRQ of 9, and the wake names PNP0C0D:00. The IRQ file is removed afterwards and the count stays at 2. If the monitor takes fresh counts at the second sleep, nothing has risen by the second wake and there is no interrupt, so the reason is empty. If it still compared with the counts from before the first sleep, 2 against 1 would blame the lid again.

I read the reason with toMap() and compare it with an empty map. The wake source helper documents an empty result when the kernel knows nothing, but it does not say whether the event then carries an empty "Wake Reason" or no such key. Both give an empty map here, so the check pins down the meaning without settling a detail that the test has no grounds to demand.

These rounds all need the same two steps, so I write them once next to startMonitor(). goDown() announces a sleep or shutdown and waits until holdsDelayLock() is false. comeBack() announces the resume or cancellation and waits for a new lock, which it checks both on the monitor and in logind's list. Both take the signal name, because PrepareForSleep and PrepareForShutdown differ only in that respect here.

The helpers are also the natural place for two parts of the monitor's interface that these rounds exercise: the signals delayLockReleased and delayLockTaken, and lastReleaseDelayMs(). A QSignalSpy created just before the announcement must see exactly one signal per round. Creating it inside the helper keeps the signal for the lock taken at start() out of the count, so I need to assume nothing about how many signals came earlier.

For the delay I avoid a fixed time limit, since a loaded build machine would sooner or later break it. The header defines the value as the time from logind's signal to the release, and -1 before the first. So startMonitor() can check -1, and goDown() can check that the value is not negative and not longer than the test's own clock, which starts before the signal is sent and is read after the lock has gone. If the test measures 12 ms, a reported 3 ms is fine, while -1 or 40 ms is a fault. This holds at any speed.

After stop() the monitor should also be deaf to logind. I send one more PrepareForSleep and then compare the stored descriptions, which must still be "System will sleep" and "System has powered on". Proving an absence needs some wait, because without one the comparison could run before a wrongly kept subscription had delivered its signal. A quarter of a second of qWait() keeps the event loop running and costs little, as it happens once. On a very slow machine it could miss such a fault, but it cannot fail a correct monitor.

I do not start the monitor again after stop(). The base class describes a monitor as started once and stopped once, so a restart would test something that nobody promises. I also leave out metadata types other than the three in the table, because nothing I know of says how they should be described, and an expected value there would be a guess.

The helpers use the QtTest macros, which return only from the helper when they fail. startMonitor() already works that way: the failure is recorded and the calling test runs on to its next checks. That may print a follow-up failure or two, but it cannot hide the first, so I keep the pattern. The existing comparisons of the first shutdown and its cancellation stay as they are, and the new release log is stricter than the count it replaces. Nothing outside the tests has to change.

@@ -78,6 +78,36 @@
         // taking the lock may complete after start() returns.
         m_monitor = std::make_unique<KLVRRWAMonitorPowerEvent>(m_store.get(), m_bus->address());
         m_monitor->start();
+        QTRY_VERIFY(holdsRestWatchLock());
+        // No sleep or shutdown has waited for this monitor yet.
+        QCOMPARE(m_monitor->lastReleaseDelayMs(), -1.0);
+    }
+
+    // Announces a sleep or shutdown with the given signal and waits until the monitor has let go
+    // of its delay lock.
+    void goDown(const QString &signalName)
+    {
+        QSignalSpy released(m_monitor.get(), &KLVRRWAMonitorPowerEvent::delayLockReleased);
+        QElapsedTimer sinceAnnounced;
+        sinceAnnounced.start();
+        send(signalName, {true});
+        QTRY_VERIFY(!m_monitor->holdsDelayLock());
+        const double waitedMs = double(sinceAnnounced.nsecsElapsed()) / 1e6;
+        QCOMPARE(released.size(), 1);
+        // The monitor counts from the arrival of the signal to the release. Both lie within the
+        // time measured here, so no fixed limit is needed that a slow machine could exceed.
+        const double delayMs = m_monitor->lastReleaseDelayMs();
+        QVERIFY2(delayMs >= 0 && delayMs <= waitedMs, qPrintable(QString::number(delayMs)));
+    }
+
+    // Announces the resume or the cancelled shutdown with the given signal and waits until the
+    // monitor has a new delay lock, by its own account and in logind's list.
+    void comeBack(const QString &signalName)
+    {
+        QSignalSpy taken(m_monitor.get(), &KLVRRWAMonitorPowerEvent::delayLockTaken);
+        send(signalName, {false});
+        QTRY_COMPARE(taken.size(), 1);
+        QVERIFY(m_monitor->holdsDelayLock());
         QTRY_VERIFY(holdsRestWatchLock());
     }
 
@@ -245,11 +275,22 @@
         QVERIFY(!context.contains(QStringLiteral("Inhibitors")));
 
         // A second sleep and wake works the same way with the new lock.
-        send(QStringLiteral("PrepareForSleep"), {true});
-        QTRY_VERIFY(!m_monitor->holdsDelayLock());
+        goDown(QStringLiteral("PrepareForSleep"));
         // Two releases, one per sleep, show that the lock taken at resume is the one released the
-        // second time.
-        QTRY_COMPARE(releases().size(), 2);
+        // second time. By then the first sleep, the wake and the second sleep are on disk.
+        QTRY_COMPARE(releases(), (QList<int>{1, 3}));
+
+        // No event_count rises during this sleep and pm_wakeup_irq is gone, so this wake has no
+        // reason. Naming the lid again would mean that the counts from before the first sleep were
+        // still in use.
+        comeBack(QStringLiteral("PrepareForSleep"));
+        const QList<KLVRRWAEvent> bothRounds = storedEvents(*m_store, kSignature);
+        QCOMPARE(descriptions(bothRounds),
+                 QStringList({QStringLiteral("System will sleep"), QStringLiteral("System has powered on"),
+                              QStringLiteral("System will sleep"), QStringLiteral("System has powered on")}));
+        const QVariantMap secondWake = properties(bothRounds.last());
+        QCOMPARE(secondWake.value(QStringLiteral("Processes")).toStringList(), m_processes);
+        QCOMPARE(secondWake.value(QStringLiteral("Wake Reason")).toMap(), QVariantMap());
     }
 
     void shutdownTellsRestartFromPowerOffAndCancel_data()
@@ -257,16 +298,21 @@
         QTest::addColumn<QString>("metadataType"); // empty: no PrepareForShutdownWithMetadata
         QTest::addColumn<QString>("queuedJob");    // a target systemd has a start job for, or empty
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expectedNext"); // after a cancel, for a shutdown without metadata
         // Metadata wins over a queued job: the power-off row also queues reboot.target and still
         // expects power off. kexec counts as a restart, and with neither source the expected
-        // description is power off.
+        // description is power off. The metadata belongs to one shutdown only, so the next one
+        // goes by the queued job alone.
         const QString restart = QStringLiteral("System will restart"), powerOff = QStringLiteral("System will power off");
-        QTest::newRow("reboot, told by metadata") << QStringLiteral("reboot") << QString() << restart;
-        QTest::newRow("kexec, told by metadata") << QStringLiteral("kexec") << QString() << restart;
-        QTest::newRow("power-off, told by metadata") << QStringLiteral("power-off") << QStringLiteral("reboot.target") << powerOff;
-        QTest::newRow("reboot job queued in systemd") << QString() << QStringLiteral("reboot.target") << restart;
-        QTest::newRow("power-off job queued in systemd") << QString() << QStringLiteral("poweroff.target") << powerOff;
-        QTest::newRow("nothing known") << QString() << QString() << powerOff;
+        QTest::newRow("reboot, told by metadata") << QStringLiteral("reboot") << QString() << restart << powerOff;
+        QTest::newRow("kexec, told by metadata") << QStringLiteral("kexec") << QString() << restart << powerOff;
+        QTest::newRow("power-off, told by metadata")
+            << QStringLiteral("power-off") << QStringLiteral("reboot.target") << powerOff << restart;
+        QTest::newRow("reboot job queued in systemd")
+            << QString() << QStringLiteral("reboot.target") << restart << restart;
+        QTest::newRow("power-off job queued in systemd")
+            << QString() << QStringLiteral("poweroff.target") << powerOff << powerOff;
+        QTest::newRow("nothing known") << QString() << QString() << powerOff << powerOff;
     }
 
     void shutdownTellsRestartFromPowerOffAndCancel()
@@ -274,6 +320,7 @@
         QFETCH(QString, metadataType);
         QFETCH(QString, queuedJob);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedNext);
 
         QVERIFY(startLogind());
         if (!queuedJob.isEmpty()) {
@@ -297,18 +344,22 @@
         if (!metadataType.isEmpty())
             send(QStringLiteral("PrepareForShutdownWithMetadata"), {true, QVariantMap{{QStringLiteral("type"), metadataType}}},
                  QStringLiteral("ba{sv}"));
-        send(QStringLiteral("PrepareForShutdown"), {true});
-        QTRY_VERIFY(!m_monitor->holdsDelayLock());
+        goDown(QStringLiteral("PrepareForShutdown"));
         QTRY_COMPARE(releases(), QList<int>{1});
         QCOMPARE(descriptions(storedEvents(*m_store, kSignature)), QStringList{expected});
 
-        // The shutdown is cancelled: recorded, and the next one is delayed again.
-        send(QStringLiteral("PrepareForShutdown"), {false});
-        QTRY_VERIFY(m_monitor->holdsDelayLock());
-        QTRY_VERIFY(holdsRestWatchLock());
+        // The shutdown is cancelled: recorded, and a new lock is taken for the next one.
+        comeBack(QStringLiteral("PrepareForShutdown"));
         const QList<KLVRRWAEvent> events = storedEvents(*m_store, kSignature);
         QCOMPARE(descriptions(events), QStringList({expected, QStringLiteral("System will not power off")}));
         QCOMPARE(properties(events.last()).value(QStringLiteral("Processes")).toStringList(), m_processes);
+
+        // The next shutdown comes without metadata. It is delayed until all three events are on
+        // disk, and the type given for the cancelled one no longer counts.
+        goDown(QStringLiteral("PrepareForShutdown"));
+        QTRY_COMPARE(releases(), (QList<int>{1, 3}));
+        QCOMPARE(descriptions(storedEvents(*m_store, kSignature)),
+                 QStringList({expected, QStringLiteral("System will not power off"), expectedNext}));
     }
 
     void noLogindIsLoggedAndTheMonitorWaitsForIt()
@@ -328,9 +379,19 @@
         send(QStringLiteral("PrepareForSleep"), {true});
         QTRY_COMPARE(descriptions(storedEvents(*m_store, kSignature)), QStringList{QStringLiteral("System will sleep")});
 
-        // stop() must hand the delay lock back to logind.
+        // The sleep has already taken the lock away, so the machine wakes first. stop() must then
+        // hand the new delay lock back to logind.
+        comeBack(QStringLiteral("PrepareForSleep"));
         m_monitor->stop();
+        QVERIFY(!m_monitor->holdsDelayLock());
         QTRY_VERIFY(!holdsRestWatchLock());
+
+        // A stopped monitor no longer listens. The wait gives a subscription left behind the time
+        // to deliver the signal.
+        send(QStringLiteral("PrepareForSleep"), {true});
+        QTest::qWait(250);
+        QCOMPARE(descriptions(storedEvents(*m_store, kSignature)),
+                 QStringList({QStringLiteral("System will sleep"), QStringLiteral("System has powered on")}));
     }
 
     void unreadableIdleTimeIsZeroWithOneLogLine()
